In the feedback form, once the user accepts a text in the log review, the form keeps using that text and shows no sign of it. There is also no way back: a new review starts from the accepted text, and cancelling keeps it. Someone who deleted too much has to close the form and lose the message. While logs are attached and a reviewed text is in effect, the form should say so and offer to return to the original logs. The offer should be unavailable during a send. It should read in Russian or English like the rest of the form.

The log review writes its result into a single member, edited_. In reviewLogs the current edited_ goes into ReportDialogParts::reviewLogs together with the report from ensureReport, and when the dialog gives a value, that value replaces edited_. Nothing else happens on that path: refresh is not called, and no control on the form changes. The user presses "Done", returns to the form, and it looks exactly as it did before the review.

The second half of the problem follows from the same assignment. ReportDialogParts::reviewLogs starts from the text edited before whenever there is one, so after the first "Done" the collected logs can't be reached from the form any more. Cancelling the dialog doesn't help, because an empty result deliberately leaves edited_ alone. That rule is right for a cancelled review, but it means the review can only replace the text and never drop it.

A concrete case shows the effect. Suppose the review opens with "=== app.log ===" followed by the lines "start" and "failed", and the user deletes "failed" and presses "Done". Today edited_ holds the heading and "start", the form shows nothing new, and the next review opens without "failed". With the change, a row appears under the review button that says the reviewed text will be sent, with a "Restore original" button. After a press on it edited_ is empty, the row is gone, and the next review is built from the report again, so "failed" is back.

The consequence for the developer who receives the report is real too. FeedbackReport::withEdits turns a reviewed text into the one entry "edited_logs.txt" and drops the separate error details and stack trace, while without one it leaves the collected logs as they are. So whether edited_ is set decides the shape of what is sent, and that deserves a visible sign on the form. Sending probably reads edited_ just before it packs the report, so emptying the member should be enough for the original logs to go out; that path needs no new logic.

The wording needs care. "Done" gives the field's text even if the user changed nothing in it, and edited_ is then set all the same. A label that says "edited" would be wrong in that case. I could compare the result with the report's reviewText and skip the assignment when they match, but that would change what editedLogs returns after an accepted review, and therefore what is sent. Saying that the text the user reviewed goes instead of the original logs is true in both cases, so I keep the assignment and word the label that way.

I considered putting the restore action inside the review dialog, next to its own buttons. That dialog receives only one text, so it has no original to go back to, and the user would still see nothing on the form itself. The form owns both the kept report and edited_, so it is the natural place for the notice and for the action. A row directly below the review button also keeps the explanation beside the control that caused it.

The visibility belongs in refresh, which already derives the controls from the form's members. The row is shown only when attach_ is true and edited_ has a value. Without attachments the review button is hidden as well, and a line about logs would contradict the choice the user has just made. The row is disabled while sending_ is true, like the review button and the attach box, so the text can't be dropped from under a running send. For this to work reviewLogs has to call refresh after it stores the result, still under the test of self, because the form may have gone during the co_await.

The header declares no member for the row, and I want to leave the class's interface alone for a purely internal widget. The constructor therefore gives the row an object name, and refresh looks it up under body_ with findChild. A small helper returns the name, so the two places can't drift apart. The lookup is cheap for a form of this size. The row has to exist before the first refresh, and it does, since it is built right after review_, well before the constructor's closing selectType call.

For the button I use a flat QPushButton with a link-like style and not another SecondaryPillButton. A second 48 px pill below the review button would weigh more than the action deserves. The flat look needs its own focus mark, so the style reserves a transparent border that takes the accent colour on focus, which also keeps the size steady. The button takes focus from Tab only, so a mouse click on it leaves the cursor in the message field.

Keyboard use raises one more point. A press with the space bar makes refresh hide the very button that holds the focus, and Qt would then pass the focus on to some neighbour. If the button has focus when it is pressed, I move the focus to review_ first. That is the sensible next stop, since the user may well want to look at the restored logs.

Two comments have to follow the behaviour. The note at the top of the file and the one above refresh both list the members from which the controls are derived, and edited_ now belongs in both lists. A maintainer who sets edited_ somewhere else needs to know that refresh must run afterwards.

Tests should pin the states down one by one. A fresh form hides the row; an accepted review shows it; a cancelled first review leaves it hidden. Clearing the attach box hides it and ticking the box again brings it back, with editedLogs unchanged throughout. A click on the restore button empties editedLogs and hides the row, and a review opened after that starts from the report's own text. During a send the button is disabled, and both languages show their own label. Nothing changes for a user who never accepts a review, because the row then stays hidden and takes no room in the layout.

@@ -1,6 +1,6 @@
 /*
- * Builds the feedback form and sends what the user writes, with or without logs. The chips, fields
- * and attach box change a few members (type_, attach_, sending_), and refresh then derives the
+ * Builds the feedback form and sends what the user writes, with or without logs. The chips, fields,
+ * attach box and log review change members (type_, attach_, edited_, sending_); refresh derives the
  * state of the controls from them. Sending gets a report from ensureReport, lays the current type,
  * message and edited logs over it, packs it and hands it to the sender. The coroutines may outlive
  * the form, so they test a QPointer after a co_await before using members. The form ends through
@@ -55,6 +55,20 @@
 private:
     QCheckBox* box_;
 };
+
+// The name under which refresh finds the row again, as the form keeps no member for it.
+QString reviewedRowName() { return QStringLiteral("feedback-reviewed-row"); }
+
+// A link beside the text and not one more pill below the review button. The border is there from
+// the start, only transparent, so the button keeps its size when focus colors it.
+QString restoreStyle() {
+    return QStringLiteral(
+        "QPushButton { color: #8AB4F8; background: transparent; border: 1px solid transparent;"
+        " border-radius: 6px; padding: 4px 6px; }"
+        "QPushButton:hover { color: white; }"
+        "QPushButton:focus { border-color: #5B8DEF; }"
+        "QPushButton:disabled { color: #6B7280; }");
+}
 
 // The checked rule is what marks the chosen type, so the chips have to be checkable for it to
 // apply.
@@ -186,6 +200,38 @@
     column->addWidget(note_);
     review_ = ReportDialogParts::reviewButton(russian_, [this] { reviewLogs(); }, QStringLiteral("feedback-review"), body);
     column->addWidget(review_, 0, Qt::AlignLeft);
+    // Says that an accepted review replaces the logs, and offers the way back to them. "Reviewed"
+    // and not "edited", since the review can also be accepted without a change.
+    auto* reviewedRow = new QWidget(body);
+    reviewedRow->setObjectName(reviewedRowName());
+    auto* reviewedLayout = new QHBoxLayout(reviewedRow);
+    reviewedLayout->setContentsMargins(0, 0, 0, 0);
+    reviewedLayout->setSpacing(8);
+    auto* reviewedText = new QLabel(
+        russian_ ? QStringLiteral("Вместо исходных логов будет отправлен проверенный вами текст.")
+                 : QStringLiteral("The text you reviewed will be sent instead of the original logs."),
+        reviewedRow);
+    reviewedText->setObjectName(QStringLiteral("feedback-reviewed-text"));
+    reviewedText->setWordWrap(true);
+    reviewedText->setStyleSheet(QStringLiteral("color: #9CA3AF; background: transparent;"));
+    reviewedText->setFont(TextStyle::of(12, 400, kit::secondaryText()).font());
+    reviewedLayout->addWidget(reviewedText, 1);
+    auto* restore = new QPushButton(russian_ ? QStringLiteral("Вернуть исходные") : QStringLiteral("Restore original"),
+                                    reviewedRow);
+    restore->setObjectName(QStringLiteral("feedback-restore-logs"));
+    restore->setCursor(Qt::PointingHandCursor);
+    // A mouse click leaves the focus where it was, for example in the message.
+    restore->setFocusPolicy(Qt::TabFocus);
+    restore->setStyleSheet(restoreStyle());
+    restore->setFont(TextStyle::of(12, 500, kit::lightAccent()).font());
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        // refresh hides the button, so keyboard focus moves to the review button before that.
+        if (restore->hasFocus()) review_->setFocus(Qt::TabFocusReason);
+        edited_.reset();
+        refresh();
+    });
+    reviewedLayout->addWidget(restore, 0, Qt::AlignTop);
+    column->addWidget(reviewedRow);
     status_ = ReportDialogParts::status(QStringLiteral("feedback-status"), body);
     column->addWidget(status_);
 
@@ -243,8 +289,8 @@
 }
 
 // The one place that turns the form's state into what the controls show, so call it after changing
-// type_, attach_ or sending_. It writes to neither the message nor the address field, so their
-// change signals can't loop back into it.
+// type_, attach_, edited_ or sending_. It writes to neither the message nor the address field, so
+// their change signals can't loop back into it.
 void FeedbackForm::refresh() {
     for (auto it = chips_.cbegin(); it != chips_.cend(); ++it) {
         // A click on a checkable chip flips it by itself. Setting each one from type_ keeps
@@ -267,6 +313,10 @@
     // disabled.
     review_->setVisible(attach_);
     review_->setEnabled(!sending_);
+    // A reviewed text matters only while logs are attached, and a running send must not lose it.
+    auto* reviewedRow = body_->findChild<QWidget*>(reviewedRowName());
+    reviewedRow->setVisible(attach_ && edited_.has_value());
+    reviewedRow->setEnabled(!sending_);
     attachBox_->setEnabled(!sending_);
     attachRow_->setEnabled(!sending_);
     cancel_->setEnabled(!sending_);
@@ -305,7 +355,11 @@
         QFuture<std::optional<QString>> reviewing = ReportDialogParts::reviewLogs(this, ensureReport(), edited_).future();
         const std::optional<QString> reviewed = co_await reviewing;
         // Ending the review without a value keeps the edits made before.
-        if (self && reviewed) edited_ = reviewed;
+        if (self && reviewed) {
+            edited_ = reviewed;
+            // Shows the row with the way back to the original logs.
+            refresh();
+        }
     } catch (const std::exception& e) {
         if (self) setStatus(ReportDialogParts::errorText(errorText(e), russian_), kit::danger());
     }
